The tests for the menu music check only a window's first request for it. They don't cover a window opened after an earlier one has already shown its frame, a level started once the music has been asked for, or a quiet window, which should have no music. The shared wait for the first frame would also pass such a second window without running the main loop at all, and it says nothing when the music is never asked for. Please cover these cases and make a failed wait or level start stop the test with a clear reason.

These tests pin down when the menu music is asked for: after the window's first frame, once, and with a hold when a level is already flying. PassUntilTheFirstFrame does the waiting. It runs MainLoopPass while sound.Count("music") is 0, for at most 50 passes, and in the menu case it checks MenuFrameShown on the pass where the count changes.

The loop condition compares with 0, so it is only right for the first request in a test. Suppose a test opens a window, waits for its frame, closes it and opens another. The count is already 1 when the helper is called again, so the condition is false at once. No pass runs, the MenuFrameShown check is skipped, and the helper returns as if the second window had drawn its frame. Nobody can write a test for a second window on top of that.

The end of the loop has a related gap. If 50 passes go by and the count is still 0, the helper returns without a word. The callers compare the whole list of calls afterwards, so today's tests would still fail, but the failure would show two lists that differ and not that the first frame never brought the request.

There is also the ASSERT_TRUE inside the helper. A fatal gtest assertion returns only from the function it stands in, so when MainLoopPass returns false the helper stops but the test body carries on. In the level test that means going on to CloseLevel after the loop has already ended, which only adds noise to the first failure.

I fix the wait by taking the count at entry as before and looping while the count still equals it. For a first window before is 0, and the loop behaves as it does now. For a second window before is 1, the loop runs passes until the count is 2, and the menu check applies to that pass. After the loop I assert that the count is exactly before + 1, with a message naming the limit of 50 passes. That one assertion catches both a request that never comes and two requests made in the same pass.

I consider clearing sound.calls between the two windows instead, which would leave the comparison with 0 alone. That throws away the order of the calls across the close, and the order is what these tests are about. Counting from the entry value keeps the full list available, so the second-window test can compare the sequence from the first open to the last request.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a loop that ends or a frame that never comes stops the test there. The first test has its own loop of five passes, and the new cases need the same thing, so I move it into a small RunPasses helper that names the pass on which the loop ended. The steps that find rock-garden, stop the backdrop, load the level and start it move into StartTheLevel for the same reason, since a second test now needs them. Both of its assertions stay, and the wrapper keeps them as strict as they are in the test body.

The second-window test compares the calls twice. After the first window's frame, its close and the new CreateMainWindow, the list must be open, music, close, open. This shows that the first window's frame does not count for the second. After the wait it must end with one more music. With the present helper the second wait would run zero passes and leave the list at four entries, so the last comparison would fail even though the program is right. With the new one it runs until the fifth entry arrives. AfterFirstFrame is documented as counting from the first pass after the window opened, so this is the behaviour the program promises.

The level test covers the order opposite to the one already there. When a level starts before the first frame, the list holds level started twice, because the hold has to be repeated once the music has been asked for. When the level starts after the music, one hold is enough. I expect open, music, level started, and I check it after five flying passes so that a late second request or a repeated hold would show. The test then closes the level and checks for level closed, as the existing one does.

For the quiet window I set QuietMode to 1 before CreateMainWindow and run the same 50 passes within which a player's window has to ask. Then I expect no music at all. I check only the count and not the whole list, because how a quiet window opens its sound set is a separate matter that this test should not fix. TearDown sets QuietMode to 1 anyway, so nothing leaks into another test. I don't require MenuFrameShown here either, since whether a quiet window reports a menu frame still has to be checked and isn't the point.

The test for a window closed before its first frame gets a little sharper too. It now runs five more passes after the second window's request and expects the count to stay at 1. Work left over from the closed window could run late, and a comparison made right after the first request would miss that. The header says that waiting work is dropped when the window closes, so the stricter expectation follows from what the program already promises.

The limit of 50 gets a name, kMostPasses, because the wait, its message and the quiet case all have to mean the same number. The comment over the wait and the one at the top of the file are brought in line with what the tests now cover. Only the tests change, and the existing comparisons of the call list stay as they are.

@@ -1,5 +1,6 @@
 // The menu music's soundfont is read after the window's first frame, not while it is drawn; a
 // level started from the command line is flying by then, and the music holds as a level's does.
+// Each window waits for a first frame of its own, and a quiet window never asks for the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,34 @@
         SetAppSound(nullptr);
         QuietMode = 1;
     }
-    // Passes of the main loop until one has drawn a frame (at most 50): the music must not be
-    // asked for before it.
+    // The most passes a window may take to its first frame.
+    static constexpr int32_t kMostPasses = 50;
+    void RunPasses(int32_t passes) {
+        int exitCode = 0;
+        for (int32_t i = 0; i < passes; ++i) {
+            ASSERT_TRUE(MainLoopPass(exitCode)) << "the loop ended on pass " << i;
+        }
+    }
+    // Passes of the main loop until one has drawn the open window's first frame (at most
+    // kMostPasses): the music must not be asked for before it, and is asked for once with it,
+    // whatever an earlier window of the test asked for.
     void PassUntilTheFirstFrame(bool flying) {
+        const int32_t before = sound.Count("music");
         int exitCode = 0;
-        for (int32_t i = 0; i < 50 && sound.Count("music") == 0; ++i) {
-            ASSERT_TRUE(MainLoopPass(exitCode));
-            if (!flying && sound.Count("music") != 0) {
+        for (int32_t i = 0; i < kMostPasses && sound.Count("music") == before; ++i) {
+            ASSERT_TRUE(MainLoopPass(exitCode)) << "the loop ended on pass " << i;
+            if (!flying && sound.Count("music") != before) {
                 EXPECT_TRUE(MenuFrameShown()) << "asked before any frame";
             }
         }
+        ASSERT_EQ(sound.Count("music"), before + 1) << "not asked for once within " << kMostPasses << " passes";
+    }
+    void StartTheLevel() {
+        CLevelObject* level = TheCatalogue().FindLevel(u"rock-garden");
+        ASSERT_NE(level, nullptr);
+        StopBackdropRun();
+        ASSERT_TRUE(LoadLevelForFlight(level));
+        StartLevel();
     }
     SoundCalls sound;
 };
@@ -83,22 +102,27 @@
 TEST_F(MusicAfterFirstFrame, IsAskedForOnceTheMainMenuIsDrawn) {
     ASSERT_EQ(CreateMainWindow(), 1);
     EXPECT_EQ(sound.calls, std::vector<std::string>{"open"});
-    PassUntilTheFirstFrame(false);
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(false));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "music"}));
-    int exitCode = 0;
-    for (int32_t i = 0; i < 5; ++i) ASSERT_TRUE(MainLoopPass(exitCode));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(5));
     EXPECT_EQ(sound.Count("music"), 1);
 }
 
 TEST_F(MusicAfterFirstFrame, HoldsForALevelStartedBeforeTheFirstFrame) {
     ASSERT_EQ(CreateMainWindow(), 1);
-    CLevelObject* level = TheCatalogue().FindLevel(u"rock-garden");
-    ASSERT_NE(level, nullptr);
-    StopBackdropRun();
-    ASSERT_TRUE(LoadLevelForFlight(level));
-    StartLevel();
-    PassUntilTheFirstFrame(true);
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(true));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "level started", "music", "level started"}));
+    CloseLevel(0);
+    EXPECT_EQ(sound.calls.back(), "level closed");
+}
+
+TEST_F(MusicAfterFirstFrame, HoldsOnceForALevelStartedAfterIt) {
+    ASSERT_EQ(CreateMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(false));
+    ASSERT_NO_FATAL_FAILURE(StartTheLevel());
+    ASSERT_NO_FATAL_FAILURE(RunPasses(5));
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "music", "level started"}));
     CloseLevel(0);
     EXPECT_EQ(sound.calls.back(), "level closed");
 }
@@ -107,8 +131,29 @@
     ASSERT_EQ(CreateMainWindow(), 1);
     DestroyMainWindow(0);
     ASSERT_EQ(CreateMainWindow(), 1);
-    PassUntilTheFirstFrame(false);
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(false));
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "close", "open", "music"}));
+    // Nor does the closed window's request come late.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(5));
+    EXPECT_EQ(sound.Count("music"), 1);
+}
+
+TEST_F(MusicAfterFirstFrame, ASecondWindowWaitsForItsOwnFirstFrame) {
+    ASSERT_EQ(CreateMainWindow(), 1);
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(false));
+    DestroyMainWindow(0);
+    ASSERT_EQ(CreateMainWindow(), 1);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "music", "close", "open"}));
+    ASSERT_NO_FATAL_FAILURE(PassUntilTheFirstFrame(false));
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"open", "music", "close", "open", "music"}));
+}
+
+TEST_F(MusicAfterFirstFrame, IsNeverAskedForByAQuietWindow) {
+    QuietMode = 1;
+    ASSERT_EQ(CreateMainWindow(), 1);
+    // As many passes as a player's window may take to ask for it.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(kMostPasses));
+    EXPECT_EQ(sound.Count("music"), 0);
 }
 
 }  // namespace
